Open and Save start in the folder of the current document or of the last confirmed name, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. The dialog is then sent to a place that does not exist, and the user has to find the way back by hand. It should start in the closest folder that still exists, with the file name still filled in. A confirmation that yields no file name should also leave the remembered name alone, as a cancel does. Nothing should change while the folder exists.

runDocumentDialog() picks one path, either documentPath or the name stored under kLastName. It passes the path's folder to setDirectory() and the full path to selectFile(). At no point does it ask whether the folder is still there. Both sources can go stale: the session may hold a document whose folder was renamed after it was opened, and the stored name lives as long as the dialog object, which the window keeps after first use.

When the folder is gone, QFileDialog has nothing to list at the requested place. Where it ends up is then its own affair and probably differs between the native dialog and the Qt one. The useful information is still in the path, though. If /data/jobs/may was removed, the user most likely wants /data/jobs, where the renamed or moved folder would be. So I walk up from the path's folder until something answers isDir(), and start there.

The walk needs a stopping point. At a root, absolutePath() equals absoluteFilePath(), so the loop ends there even if the root itself does not exist, as with an unplugged Windows drive. In that case the remembered name is the next best hint, because it may lie on another drive. If that leads nowhere either, QDir::homePath() is a folder I can rely on. I put this order into one helper, startFolder(), which takes the candidate paths and skips empty ones, so runDocumentDialog() does not need a chain of fallbacks.

A simpler approach would be to skip setDirectory() and selectFile() when the folder is missing. I decide against it because the dialog would then keep its previous folder, which may be the very one that disappeared, and its previous selection, which may belong to another document. Saving a sheet whose folder was deleted should still offer that sheet's name. The folder is therefore replaced, while the file name always comes from the path that wins today.

Take a document at /data/jobs/may/probe.csv with the folder may deleted. At present setDirectory() gets /data/jobs/may and selectFile() gets /data/jobs/may/probe.csv. With the new logic they get /data/jobs and /data/jobs/probe.csv. Now take E:/sheets/a.talviro.csv on an unplugged drive, with D:/work/b.csv remembered and D:/work present. Today the dialog is sent to E:/sheets; afterwards it starts in D:/work with a.talviro.csv preselected. If may still exists, the first example gives the same two arguments as before.

The end of the function has a related flaw. An empty selectedFiles() makes value(0) return an empty string, and the comment says this is the same as a cancel. Yet setProperty() still stores that empty string, so the earlier name is lost and the next run without a document has no start at all. This should be rare, but it contradicts the stated rule. I store the name only when it is not empty, and the returned value stays the same.

The preselected name can now point to a file that is not in the replacement folder. For Save that is the normal situation of a new name, and if a file of that name is there, Save's standard overwrite question applies. For Open the user has to pick another file, which was already so when the whole folder was missing. The processing window also runs its report dialogs through this function without a document path, so they gain the same behaviour for their remembered name.

A test can confirm a name in a subfolder of a temporary directory, delete the subfolder, run the dialog again and expect directory() to be the temporary directory with the file name kept. A second case should check that an existing folder is still used as it is. The missing drive can only be tested on Windows, and network share paths still need checking there, because the walk up from a missing share may end at the root of the current drive.

@@ -2,11 +2,13 @@
  * Builds the Open and Save dialogs and runs them to get a file name; reading and writing the file
  * is left to the caller. A window keeps a pointer to each dialog, has openDialogOf() or
  * saveDialogOf() fill it on first use, and passes the dialog to runDocumentDialog(). The last
- * confirmed name is stored on the dialog object, so Open and Save remember theirs separately.
+ * confirmed name is stored on the dialog object, so Open and Save remember theirs separately. When
+ * the folder of a name is gone, the dialog starts in the nearest folder that still exists.
  */
 #include "windows/forms/document_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -25,6 +27,23 @@
 QString filter(const char *text)
 {
     return QCoreApplication::translate("DocumentDialogs", text);
+}
+
+// The folder of the first path that leads to an existing one. A folder that was deleted or renamed is
+// replaced by the nearest one above it; a path whose drive is gone too gives way to the next path.
+QString startFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        QFileInfo folder(QFileInfo(path).absolutePath());
+        // A root is its own parent, so the walk ends there at the latest.
+        while (!folder.isDir() && folder.absolutePath() != folder.absoluteFilePath())
+            folder.setFile(folder.absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return QDir::homePath();
 }
 
 QFileDialog *createDocumentDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &name)
@@ -63,20 +82,23 @@
 QString runDocumentDialog(QFileDialog *dialog, const QString &documentPath)
 {
     static const char *const kLastName = "talviroLastName";
+    const QString remembered = dialog->property(kLastName).toString();
     // The document's path wins over the remembered name. With neither, the dialog keeps its own
     // folder and selection.
-    const QString last = documentPath.isEmpty() ? dialog->property(kLastName).toString() : documentPath;
+    const QString last = documentPath.isEmpty() ? remembered : documentPath;
     if (!last.isEmpty()) {
-        const QFileInfo info(last);
-        dialog->setDirectory(info.absolutePath());
-        dialog->selectFile(info.absoluteFilePath());
+        // Only a missing folder is replaced; the file name is proposed all the same.
+        const QDir folder(startFolder({documentPath, remembered}));
+        dialog->setDirectory(folder.absolutePath());
+        dialog->selectFile(folder.filePath(QFileInfo(last).fileName()));
     }
     if (dialog->exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string, the same as a cancel, if the list is empty.
     const QString chosen = dialog->selectedFiles().value(0);
-    // Reached after a confirmation, so a cancelled dialog keeps the earlier name.
-    dialog->setProperty(kLastName, chosen);
+    // A cancelled dialog returned above; an empty choice must keep the earlier name as well.
+    if (!chosen.isEmpty())
+        dialog->setProperty(kLastName, chosen);
     return chosen;
 }
 
